A 16-colour PCX picture is refused today with "unsupported PCX layout", although such files are a normal product of older paint programs. decodePcx should return a picture for 16-colour files in both common layouts: four planes of one bit, and one plane of four bits. The colours should be the 16 stored in the file's header. Where the header's version number, 0 or 3, says that the file carries no palette, the standard EGA colours should be used. Layouts that decode today must give the same pixels, and other layouts should still be refused.

The refusal comes from one condition. validate computes supported from bitsPerPixel and planes, and it accepts 8 bits with 1 or 3 planes and 1 bit with 1 plane. A header with 1 bit and 4 planes, or with 4 bits and 1 plane, makes supported false, so the caller gets "unsupported PCX layout" before any pixel is looked at. Nothing is wrong with such a file; the decoder simply has no rule for it.

Loosening that condition alone would be worse than the refusal. convertLine tests bitsPerPixel == 1 first and paints white or black from one bit. A 4-plane picture would therefore come out in black and white, drawn from its first plane only. A 4-bit picture would fall through to the planes == 1 branch, which is meant for whole bytes. So the layout check, the pixel conversion and the choice of palette have to change together.

The two layouts differ only in how they store a number from 0 to 15. With four planes, each plane holds one bit of the number, and plane 0 holds the lowest. With one plane of four bits, each byte holds two pixels, and the left one is in the high half. After that step both use the same 16 colours, so I treat them as one kind of picture with a single predicate, hasSixteenColours, and one function that returns the index.

I want validate, convertLine and decodePcx to use that same predicate. If each spelled out the pairs of bits and planes for itself, they could drift apart, and validate could then accept a layout that convertLine reads wrongly. I also spell the two pairs out instead of testing whether bitsPerPixel times planes equals 4. That product would also admit 2 bits with 2 planes, for which there is no conversion, and that layout has to stay refused.

The colours lie in the header: 16 RGB triples starting at byte 16, which is 48 bytes ending at byte 63. This is a different place from the trailing palette, which belongs to the 8-bit, 1-plane case. readHeader already refuses data shorter than headerSize, which is 128, so taking those 48 bytes needs no further size check. The comment beside that test names the code that relies on it, and the new palette function has to be added there.

The version byte matters here for the first time. readHeader reads it into a local variable and puts it to no use in the condition that follows. In PCX, versions 0 and 3 mean that the file has no palette of its own, and the header bytes may then hold anything, often zeros. Using them would probably turn many such pictures entirely black. I therefore keep the version in PcxHeader and fall back to the standard EGA colours for those two values. Any other version uses the stored triples as they are.

I considered guessing from the content instead, for example by treating an all-zero palette as missing. That would override what the file states about itself, and a file with a deliberately odd palette would be drawn wrongly. The version number is the format's own answer, and it is easy to test, so I follow it and guess nothing more.

Take a picture 8 pixels wide with version 5, 1 bit, 4 planes and bytesPerLine 2, whose first line decodes to the bytes 80 00, 80 00, 00 00, 80 00 in hexadecimal. Today validate refuses it. Under the new rules pixel 0 has its bit set in planes 0, 1 and 3, so its index is 1 + 2 + 8 = 11. Its colour is the triple at bytes 49, 50 and 51 of the file. Pixels 1 to 7 have index 0 and take the triple at bytes 16, 17 and 18. With version 3 in the same file, pixel 0 becomes the standard colour 11, which is red 85, green 255 and blue 255.

For the packed layout, take a picture 3 pixels wide with 4 bits, 1 plane and bytesPerLine 2, whose line is 3A F0. Today this is refused as well. The new code gives pixel 0 index 3, pixel 1 index 10 and pixel 2 index 15, and the low half of the second byte is never read because the loop stops at the width. An odd width is the case where such code easily goes wrong, so it deserves a test of its own.

The test on the line length already suits both layouts. It compares bytesPerLine with (width * bitsPerPixel + 7) / 8, and bytesPerLine counts one plane. For 3 pixels of 4 bits this gives (12 + 7) / 8 = 2. For 8 pixels of 1 bit it gives 1, so a value of 2 merely adds padding. Each plane starts at its number times bytesPerLine, so that padding is skipped between planes as well as at the end of the line. I extend the comment to say that the count is per plane and to show the 4-bit case, because convertLine relies on this test.

The single-plane, 1-bit picture must keep its fixed black and white. Some headers of that kind may well carry a palette, but using it would change pictures that decode today, and that is not wanted here. In convertLine the 16-colour branch comes first, and the next branch still catches 1 bit with 1 plane. I move the bit extraction into a small helper that both cases call, with a start offset of 0 for the single plane, so its result is the same as before.

In decodePcx the new palette choice goes ahead of the existing test for 8 bits and 1 plane, which becomes the else branch. A 16-colour picture needs no trailing palette and must not fail for lacking one. It also keeps the whole of body as pixel data, because the final 769 bytes are cut off only for the 256-colour case. If such a file does have extra bytes at its end, they come after the last row and do no harm.

The palette returned for 16 colours has 256 entries, as the type requires, and those above 15 stay zero. An index built from four bits cannot reach them, whichever layout it comes from. Filling them would only suggest a meaning that they do not have. The branch on the layout is taken for each pixel, just as convertLine already does for its other layouts, and I see no reason to restructure the loop for it.

A test should pin down a 4-plane picture whose pixels use different planes, so that a reversed plane order shows up, and should give bytesPerLine some padding. A second should cover the packed layout with an odd width. A third should decode the same bytes with version 3 and with version 5 and expect the standard and the stored colours respectively. It is also worth checking that 2 bits with 2 planes still gives "unsupported PCX layout", and that a 1-bit, 1-plane picture with coloured header triples stays black and white. If an existing test uses one of the two new layouts as its example of a refused file, it has to pick another; that still has to be checked.

@@ -3,10 +3,12 @@
  * that its layout is one convertLine can handle, and only then looks for a palette and allocates
  * pixels. Rows come one at a time out of a single RleStream, which remembers an unfinished run
  * between calls, so they must be filled from top to bottom. A failure at any step returns an
- * error, not a partly filled picture.
+ * error, not a partly filled picture. The palette of a 16-colour picture lies in the header, that of
+ * a 256-colour one at the end of the file.
  */
 #include "graphics/pcx_decoder.h"
 
+#include <array>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -21,8 +23,18 @@
 constexpr std::size_t trailingPaletteSize = 769;  // marker 0x0C, then 256 RGB triples
 constexpr std::uint8_t trailingPaletteMarker = 0x0C;
 constexpr std::uint8_t runFlag = 0xC0;
+constexpr std::size_t headerPaletteOffset = 16;  // 16 RGB triples, without a marker
+
+// The EGA colours, for 16-colour files whose version says that they carry no palette.
+constexpr std::array<Pixel, 16> standardColours = {
+    opaque(0, 0, 0),      opaque(0, 0, 170),    opaque(0, 170, 0),    opaque(0, 170, 170),
+    opaque(170, 0, 0),    opaque(170, 0, 170),  opaque(170, 85, 0),   opaque(170, 170, 170),
+    opaque(85, 85, 85),   opaque(85, 85, 255),  opaque(85, 255, 85),  opaque(85, 255, 255),
+    opaque(255, 85, 85),  opaque(255, 85, 255), opaque(255, 255, 85), opaque(255, 255, 255),
+};
 
 struct PcxHeader {
+  std::uint8_t version = 0;
   std::uint8_t bitsPerPixel = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -32,12 +44,13 @@
 
 Result<PcxHeader> readHeader(Bytes data) {
   ByteReader reader(data);
-  std::uint8_t manufacturer = 0, version = 0, encoding = 0;
+  std::uint8_t manufacturer = 0, encoding = 0;
   std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   PcxHeader h;
-  // The size test at the end goes beyond the fields read here: decodePcx cuts off headerSize bytes
-  // and readTrailingPalette subtracts them, both without checking again.
-  if (!reader.readU8(manufacturer) || !reader.readU8(version) || !reader.readU8(encoding) ||
+  // The size test at the end goes beyond the fields read here: decodePcx cuts off headerSize bytes,
+  // readTrailingPalette subtracts them and readHeaderPalette takes its colours from among them, all
+  // without checking again.
+  if (!reader.readU8(manufacturer) || !reader.readU8(h.version) || !reader.readU8(encoding) ||
       !reader.readU8(h.bitsPerPixel) || !reader.readU16(xMin) || !reader.readU16(yMin) ||
       !reader.readU16(xMax) || !reader.readU16(yMax) || !reader.seek(65) || !reader.readU8(h.planes) ||
       !reader.readU16(h.bytesPerLine) || data.size() < headerSize) {
@@ -52,12 +65,19 @@
   return h;
 }
 
+// 16 colours come in two layouts, four planes of one bit or one plane of four bits. Both give each
+// pixel a number from 0 to 15. Two planes of two bits are not among them.
+bool hasSixteenColours(const PcxHeader& h) {
+  return (h.bitsPerPixel == 1 && h.planes == 4) || (h.bitsPerPixel == 4 && h.planes == 1);
+}
+
 Result<PcxHeader> validate(PcxHeader h) {
-  const bool supported =
-      (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3)) || (h.bitsPerPixel == 1 && h.planes == 1);
+  const bool supported = (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3)) ||
+                         (h.bitsPerPixel == 1 && h.planes == 1) || hasSixteenColours(h);
   if (!supported) return makeError("unsupported PCX layout");
   if (!fitsPictureLimits(h.width, h.height)) return makeError("PCX too large");
-  // Rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2. Longer lines pass, and
+  // bytesPerLine counts a single plane, rounded up to whole bytes: 10 pixels of 1 bit need
+  // (10 + 7) / 8 = 2, and 3 pixels of 4 bits need (12 + 7) / 8 = 2. Longer lines pass, and
   // their padding is decoded but not drawn. convertLine indexes the line unchecked and relies on
   // this.
   if (h.bytesPerLine < (h.width * h.bitsPerPixel + 7) / 8) return makeError("PCX lines too short");
@@ -104,6 +124,19 @@
   int pending_ = 0;
 };
 
+// The palette of a 16-colour picture. Entries above 15 stay zero, since no such pixel reaches them.
+Palette readHeaderPalette(Bytes data, std::uint8_t version) {
+  // Versions 0 and 3 have no palette, and their header may hold anything in its place.
+  const bool stored = version != 0 && version != 3;
+  const Bytes colours = data.subspan(headerPaletteOffset, standardColours.size() * 3);
+  Palette palette{};
+  for (std::size_t i = 0; i < standardColours.size(); ++i) {
+    palette[i] = stored ? opaque(colours[i * 3], colours[1 + i * 3], colours[2 + i * 3])
+                        : standardColours[i];
+  }
+  return palette;
+}
+
 Result<Palette> readTrailingPalette(Bytes data) {
   if (data.size() - headerSize < trailingPaletteSize) return makeError("PCX palette missing");
   const Bytes tail = data.last(trailingPaletteSize);
@@ -115,13 +148,36 @@
   return palette;
 }
 
+// The bit of pixel x in the one-bit plane that begins at byte planeStart of the line.
+int bitAt(const std::vector<std::uint8_t>& line, int planeStart, int x) {
+  // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+  return (line[planeStart + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The number, 0 to 15, of pixel x in a line of a 16-colour picture.
+int sixteenColourIndex(const PcxHeader& h, const std::vector<std::uint8_t>& line, int x) {
+  if (h.bitsPerPixel == 4) {
+    // The left pixel of each pair is the high half: x = 3 reads the low half of byte 1.
+    return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+  }
+  // Plane 0 holds the lowest bit of the number: with bytesPerLine 2, pixel 10 takes its bits from
+  // bytes 1, 3, 5 and 7, lowest first.
+  int index = 0;
+  for (int plane = 0; plane < h.planes; ++plane) {
+    index |= bitAt(line, plane * h.bytesPerLine, x) << plane;
+  }
+  return index;
+}
+
 void convertLine(const PcxHeader& h, const std::vector<std::uint8_t>& line, const Palette& palette,
                  Pixel* out) {
   const int width = static_cast<int>(h.width);
   for (int x = 0; x < width; ++x) {
-    if (h.bitsPerPixel == 1) {
-      // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-      out[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? opaque(255, 255, 255) : opaque(0, 0, 0);
+    if (hasSixteenColours(h)) {
+      out[x] = palette[sixteenColourIndex(h, line, x)];
+    } else if (h.bitsPerPixel == 1) {
+      // A single plane of one bit is always black and white, whatever palette the header holds.
+      out[x] = bitAt(line, 0, x) != 0 ? opaque(255, 255, 255) : opaque(0, 0, 0);
     } else if (h.planes == 1) {
       out[x] = palette[line[x]];
     } else {
@@ -142,7 +198,9 @@
   const PcxHeader& h = header.value();
   Palette palette{};
   Bytes body = data.subspan(headerSize);
-  if (h.bitsPerPixel == 8 && h.planes == 1) {
+  if (hasSixteenColours(h)) {
+    palette = readHeaderPalette(data, h.version);
+  } else if (h.bitsPerPixel == 8 && h.planes == 1) {
     Result<Palette> trailing = readTrailingPalette(data);
     if (!trailing) return trailing.error();
     palette = trailing.value();
